The Local Call Manager tests look at single fields of single records after a run: one match text, or just a record count. An edit that also damaged the record's replacement, or a neighbouring record, would pass most of them. After each successful run of the manager or the import, the tests should check both texts of every record in LOCDIAL.DAT. Cases are also wanted for Insert on a page with free rows and for an edit that changes both texts of one record. The table decides how numbers are dialled, so silent damage matters.

The fixture reads the table back through `Entries()`, which returns raw `LocalCallEntry` records. A test then has to pick a record and a field by hand, and in practice each one picks very little. The Down test looks at the size and at `entries[14].LocalMatch()`, and the short-table test looks at the size alone. Whatever happens to the remaining fields goes unnoticed.

The test with sixteen records of "1" and "1" shows the gap best. It sends Insert and then `"\r7\r\r"`, and it asserts that there are 17 records and that `entries[2].LocalMatch()` is "17". Suppose the manager cleared the replacement of record 3 while storing the match, or wrote the same record over record 4 as well. Both present assertions would still hold. The utility edits this file record by record, so a write to the wrong place is exactly the mistake these tests ought to catch.

I want a whole-table comparison that is as short to write as the single-field one. The simplest form is one string per record, with the match, an equals sign and the replacement. A record with "1" in both fields becomes "1=1", and an empty record becomes "=". A plain `std::vector<std::string>` compares with `EXPECT_EQ`, and gtest prints it readably, which it would not do for 512-byte record images.

One alternative is to compare the bytes of the file with an image from `LocalCallTableImage`. That builder fills the bytes after each text with stale characters, and an edited record probably has different leftovers there, so byte equality would demand something the format tells readers to ignore. Another alternative is a helper that loops over the records and asserts on each field, but its failures would point at the helper's own lines and not at the test. Returning a value keeps the assertion in the test. The joined form would be ambiguous for a text that itself contains an equals sign, but no text in these cases does.

Once each test compares the full list, nothing needs the raw records any more, so `TableLines()` takes the place of `Entries()` and does not sit beside it. Each size assertion is covered by the vector comparison, because vectors of different lengths are unequal. No test indexes into the result afterwards, so a missing record gives an ordinary failure and not an out-of-range access.

For the Insert case the expected vector starts as seventeen times "1=1", then index 2 becomes "17=1" and index 16 becomes "=". Under the present assertions, a table whose third record reads "17" with an empty replacement passes. Under the new comparison that record gives "17=", which differs from "17=1", and the test fails. The following run changes the second record to "12=1", and reusing the same vector also shows that the earlier edit and the empty record survive a second session.

The same case lets me give the page check some substance. In the first run no table has been written, so every record is empty and `PageRow(15)` would show an empty line whichever fifteen records were on the page. With sixteen filled records and one new one, the first row must read "17" and "1" while row 15 must be the empty line. Together these rows show that the page has moved and that the new record is the last one. This fits `LocalCallTable::Append`, which writes a record after the last whole one.

Insert is tested only where the page is full, so I add a table of two records. After one Insert the list must be "416-=", "905=9" and "=", with the second row unchanged, the third row showing dots and the fourth row blank. The difference between dots and blank matters here: dots stand for an empty record, while a blank row stands for no record at all. I leave the cursor's position after this Insert out of the test, because nothing in the present checks settles it.

The existing edit cases change one text of a record and leave the other as it was. The new case puts the cursor on the middle record of three and types "55" into the match and "7" into the replacement. Typing appends to the present text, as "17" and "x88" already show, so "905" and "9" become "90555" and "97". The records before and after it must read "416-=x" and "613=1-" as before, which catches an edit that lands one record too early or too late.

The test with Esc in the match gets the same treatment. It now expects "416-=x88" for the first record, and the sixty-character match together with its replacement "1-" for the second, where today that replacement is not looked at. I also check both page rows there. The first must show the new replacement, and the second must again show the cut text with its marker, since editing a long text draws past the box and the row has to be restored as well as the frame.

For the import, each of the three names that lead to no file must leave exactly "1=1", not merely one record of any content. The successful import must give "416-555=1-416-555" first and then fourteen empty records. That pins the imported match, which is not checked now, and shows that the old "1" record does not linger further down the table. `LocalCallTable::Create` discards what the file held, so this agrees with the documented behaviour of the table class.

The short-table case keeps its message that looking changes nothing, but now compares all three records, and it gains the missing check of the third row. Nothing in the manager or the import needs to change for any of this. The expectations follow from what the present assertions and the table's interface already establish, though I still have to run the two new cases to confirm them. No new header is needed, since the vectors and strings come from headers the tests already use.

@@ -53,8 +53,13 @@
     std::string text = rig_.Row(5 + row).substr(18, 43);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  std::vector<LocalCallEntry> Entries() const {
-    return ReadLocalCallEntries(rig_.files, "LOCDIAL.DAT");
+  // Every record of the table as "match=replace"; an empty record is "=".
+  std::vector<std::string> TableLines() const {
+    std::vector<std::string> lines;
+    for (const LocalCallEntry& entry : ReadLocalCallEntries(rig_.files, "LOCDIAL.DAT")) {
+      lines.push_back(std::string(entry.LocalMatch()) + "=" + std::string(entry.LocalReplace()));
+    }
+    return lines;
   }
 
   test::ScratchDir scratch_;
@@ -68,36 +73,59 @@
   Run({kDown, kDown, kDown, kDown, kPageDown, kPageUp, kEsc});
   EXPECT_EQ(PageRow(1), " 416-" + std::string(16, '\xFA') + " " + kDots);
   EXPECT_EQ(PageRow(2), " " + longText.substr(0, 19) + "\xAF 1-" + std::string(18, '\xFA'));
+  EXPECT_EQ(PageRow(3), " 905" + std::string(17, '\xFA') + " 9" + std::string(19, '\xFA'));
   EXPECT_EQ(PageRow(4), "");
-  EXPECT_EQ(Entries().size(), 3u) << "looking changes nothing";
+  const std::vector<std::string> expected = {"416-=", longText + "=1-", "905=9"};
+  EXPECT_EQ(TableLines(), expected) << "looking changes nothing";
+}
+
+TEST_F(LocalCallManagerTest, InsertOnAShortPageAddsOneEmptyRecordAfterTheLast) {
+  WriteTable({{"416-", ""}, {"905", "9"}});
+  Run({kInsert, kEsc});
+  const std::vector<std::string> expected = {"416-=", "905=9", "="};
+  EXPECT_EQ(TableLines(), expected);
+  EXPECT_EQ(PageRow(2), " 905" + std::string(17, '\xFA') + " 9" + std::string(19, '\xFA'));
+  EXPECT_EQ(PageRow(3), kEmptyLine);
+  EXPECT_EQ(PageRow(4), "") << "no record, so no dots";
 }
 
 TEST_F(LocalCallManagerTest, EscInTheMatchStillEditsTheReplacementAndWritesTheRecord) {
   const std::string longText(60, '9');
   WriteTable({{"416-", "x"}, {longText, "1-"}});
   Run({"\r", "77", kEsc, "88\r", kDown, "\r\r\r", kEsc});
-  const auto entries = Entries();
-  EXPECT_EQ(entries[0].LocalMatch(), "416-");
-  EXPECT_EQ(entries[0].LocalReplace(), "x88");
-  EXPECT_EQ(entries[1].LocalMatch(), longText) << "a long text is kept whole";
+  const std::vector<std::string> expected = {"416-=x88", longText + "=1-"};
+  EXPECT_EQ(TableLines(), expected) << "a long text is kept whole";
+  EXPECT_EQ(PageRow(1), " 416-" + std::string(16, '\xFA') + " x88" + std::string(17, '\xFA'));
+  EXPECT_EQ(PageRow(2), " " + longText.substr(0, 19) + "\xAF 1-" + std::string(18, '\xFA'));
   // Its edit ran past the box; the frame and what lies right of it are back.
   EXPECT_EQ(rig_.Row(7).substr(60), rig_.Row(8).substr(60));
 }
 
 TEST_F(LocalCallManagerTest, InsertOnAFullPageShowsTheLastFifteenAndPagesStopAtTheEnds) {
   Run({kInsert, kEsc});
-  ASSERT_EQ(Entries().size(), 16u);
+  EXPECT_EQ(TableLines(), std::vector<std::string>(16, "="));
   EXPECT_EQ(PageRow(15), kEmptyLine);
 
   WriteTable(std::vector<test::LocalCall>(16, test::LocalCall{"1", "1"}));
   Run({kInsert, "\r7\r\r", kEsc});  // the cursor stays on row 1: record 3 of 17
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 17u);
-  EXPECT_EQ(entries[2].LocalMatch(), "17");
+  std::vector<std::string> expected(17, "1=1");
+  expected[2] = "17=1";
+  expected[16] = "=";  // the new record is the last one
+  EXPECT_EQ(TableLines(), expected);
+  EXPECT_EQ(PageRow(1), " 17" + std::string(18, '\xFA') + " 1" + std::string(19, '\xFA'));
+  EXPECT_EQ(PageRow(15), kEmptyLine);
 
   Run({kPageDown, kPageDown, kDown, kDown, kPageUp, kPageUp, kUp, "\r2\r\r", kEsc});
-  entries = Entries();
-  EXPECT_EQ(entries[1].LocalMatch(), "12");
+  expected[1] = "12=1";
+  EXPECT_EQ(TableLines(), expected);
+}
+
+TEST_F(LocalCallManagerTest, AnEditOfBothTextsChangesThatRecordAlone) {
+  WriteTable({{"416-", "x"}, {"905", "9"}, {"613", "1-"}});
+  Run({kDown, "\r", "55\r", "7\r", kEsc});
+  const std::vector<std::string> expected = {"416-=x", "90555=97", "613=1-"};
+  EXPECT_EQ(TableLines(), expected);
+  EXPECT_EQ(PageRow(2), " 90555" + std::string(15, '\xFA') + " 97" + std::string(18, '\xFA'));
 }
 
 TEST_F(LocalCallManagerTest, DownStopsOnTheLastRecord) {
@@ -106,9 +134,9 @@
     downs += kDown;
   }
   Run({downs, "\r5\r\r", kEsc});
-  const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 15u);
-  EXPECT_EQ(entries[14].LocalMatch(), "5");
+  std::vector<std::string> expected(15, "=");
+  expected[14] = "5=";
+  EXPECT_EQ(TableLines(), expected);
   EXPECT_EQ(PageRow(15), " 5" + std::string(19, '\xFA') + " " + kDots);
 }
 
@@ -118,16 +146,16 @@
   for (const char* typed : {"\x1b", "missing.txt\r", "*.txt\r"}) {
     rig_.keyboard.Feed(typed);
     RunLocalPrefixImport(rig_.session);
-    ASSERT_EQ(Entries().size(), 1u) << typed;
+    ASSERT_EQ(TableLines(), std::vector<std::string>{"1=1"}) << typed;
   }
   EXPECT_NE(rig_.Row(12).find("\xDD"
                               "Filename\xDE"),
             std::string::npos);
   rig_.keyboard.Feed("PREFIXES.TXT\r");
   RunLocalPrefixImport(rig_.session);
-  const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 15u);
-  EXPECT_EQ(entries[0].LocalReplace(), "1-416-555");
+  std::vector<std::string> expected(15, "=");  // filled up to a page
+  expected[0] = "416-555=1-416-555";
+  EXPECT_EQ(TableLines(), expected);
 }
 
 // An import that cannot write the table says why and returns to the menus;
